The paging test for catalogue searches cannot tell one page of results from another, because its loopback server answers every request with the same ten titles. If the second page were placed before the first, or repeated it, the checks would still pass. The served titles should follow the position requested, and the test should confirm that the loaded results stand in catalogue order, with the load-more row after them.

The helper `records` builds a reply from a page size and a claimed total, and it always numbers its titles from zero. The server lambda in the paging test does look for `startIndex=0&` in the path, but it uses the answer in `first ? 10 : 10`, which is 10 either way. So the request for the second page gets the same body as the request for the first. After that, the test checks the two request paths and a row count of 21, and neither shows which result stands in which row.

Two requests show the effect. For a path with `startIndex=0` the present server sends "Result 0" to "Result 9", and for `startIndex=10` it sends "Result 0" to "Result 9" again. If the manager put the new page in front of the old one, or added the first page twice, the table would read exactly as it does when paging works. With the new lines the first request still gets "Result 0" to "Result 9", while the second gets "Result 10" to "Result 19". Row 10 must then read "Result 10", and a page inserted at the front would show up at row 0.

I let the server read the number out of the request and pass it to `records` as the start of the numbering. The smaller alternative is to keep the boolean and choose between 0 and 10, but that would label any later request as the second page, whatever position it named. Reading the number makes the reply depend on what the manager really asks for, as a catalogue's reply would. The page size stays at 10 and the announced total at 57, so the arithmetic further down, where 36 more results bring the count to 56, is not affected.

The parsing can stay simple. `std::stoul` stops at the ampersand after the digits, so the rest of the query does not disturb it. A path without the parameter counts as a request from the beginning, which avoids computing an offset from a failed search inside the server's handler. The value is always a number here, since the test itself pins both request paths.

The new checks belong right after the row count of 21, when both pages are in and before results are handed to `applySearchResult` directly. A loop over the first 20 rows compares each description with its catalogue position and reports the row on failure. Two icon checks complete the picture: row 10, which was the load-more row while only one page was loaded, must now show the book's icon, and row 20 must show the load icon. They confirm that the special row has moved to the end and has not stayed between the two pages.

@@ -65,11 +65,18 @@
     }
 };
 
-// The page size and the claimed total are independent, so a page of 10 can announce 57. Numbering
-// starts again at "Result 0" on each page.
-std::string records(size_t count, size_t total) {
+// The position in the catalogue from which a search request wants its page; 0 when it names none.
+size_t requestedStart(const std::string& path) {
+    const std::string key = "startIndex=";
+    const size_t at = path.find(key);
+    return at == std::string::npos ? 0 : std::stoul(path.substr(at + key.size()));
+}
+
+// The page size and the claimed total are independent, so a page of 10 can announce 57. The titles
+// are numbered from the page's start, so that the pages of one search can be told apart.
+std::string records(size_t count, size_t total, size_t start) {
     std::string xml = "<bibsearch><property name=\"recordsinsearch\">" + std::to_string(total) + "</property>";
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = start; i < start + count; ++i)
         xml += "<record type=\"Book\"><field name=\"title\">Result " + std::to_string(i) + "</field></record>";
     return xml + "</bibsearch>";
 }
@@ -381,8 +388,7 @@
 // results handed in directly.
 TEST_F(ManagerTest, SearchResultsArePagedWithALoadMoreRow) {
     LoopbackHTTPServer server("127.0.0.1", [](const std::string& path) {
-        const bool first = path.find("startIndex=0&") != std::string::npos;
-        return LoopbackHTTPServer::Reply{200, "text/xml; charset=utf-8", records(first ? 10 : 10, 57), 0};
+        return LoopbackHTTPServer::Reply{200, "text/xml; charset=utf-8", records(10, 57, requestedStart(path)), 0};
     });
     auto creator = QXBibliographyManager::sourceCreator();
     creator->setEngine(QXBibliographyEngine::create(
@@ -414,6 +420,14 @@
     EXPECT_EQ(server.paths()[0], "/Search?keywords=moby&type=All&language=all&startIndex=0&count=10");
     EXPECT_EQ(server.paths()[1], "/Search?keywords=moby&type=All&language=all&startIndex=10&count=10");
     EXPECT_EQ(table.numberOfRows(), 21);
+    // The second page follows the first, so every row shows the result of its place in the
+    // catalogue.
+    for (int64_t row = 0; row < 20; ++row)
+        EXPECT_EQ(cell(*creator, table, "description", row), "Result " + std::to_string(row)) << row;
+    // Row 10 was the load-more row before; it is a result now, and the load-more row has moved to
+    // the end.
+    EXPECT_EQ(icon(*creator, table, "icon", 10), named("BBST_Book"));
+    EXPECT_EQ(icon(*creator, table, "icon", 20), named("BBST_Load"));
 
     // With 56 of 57 loaded the row offers the last one.
     QXBibliographyResult more;
